A JSON document saved with a byte order mark is refused at its very first byte with "expected value", although the JSON after the mark is fine. Some Windows editors and shells write such files, as UTF-8 with a mark or as UTF-16, and the error gives the user no hint of the cause.

Documents that begin with a UTF-8, UTF-16LE or UTF-16BE byte order mark should parse like the same text in plain UTF-8. Error lines and columns should match that plain text too. Malformed UTF-16 must still be refused, not silently repaired. Texts without a mark keep their present results.

`parse` copies the caller's bytes into `doc->text` unchanged and hands the document to `Parser`. Nothing between the two looks at how the text is encoded, so a byte order mark becomes the first thing the parser has to treat as JSON. A value cannot start with the byte 0xEF, 0xFF or 0xFE, and `parse_value` therefore ends in its last branch with "expected value".

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by `{}`. At present `doc->text` holds all five, the first byte is neither a digit nor any other start of a value, and the result is "expected value" at line 1 column 1. Someone who opens that file in an editor sees an empty object and nothing wrong with it, because the mark is not displayed.

The callers make this worth handling. The hub code, the changelog and the crash uploads all pass text to `json::parse`, and several of them simply return `std::nullopt` when it fails. A state file that someone has saved again with a mark would then probably look like a missing or broken one, with no message at all.

For the UTF-8 mark the smallest remedy is to drop it before the text goes into the document. The alternative is to keep the mark in `doc->text` and let the parser start at offset 3. Then `position_of` would have to subtract the mark on the first line only, and it would need care for an offset below 3, since `offset - start_of_line` is unsigned. If the mark never enters the document, `start_of_line` can go on starting at 0 and `position_of` needs no new logic.

UTF-16 fits in the same place. If the document keeps the UTF-8 form, the parser, the node offsets and the positions all work on one encoding. A parser that reads 16-bit units directly would touch every scanning loop for the sake of an uncommon input. So I convert once in `parse`, through a helper that picks the encoding from the mark and returns the string for `doc->text`.

The header `talvorn/encoding/text.hpp` already has `utf16le_lossy`, and it is tempting to call it. It replaces every unpaired surrogate with U+FFFD and ignores an odd last byte, however, so a damaged file would parse as if it were sound. This parser refuses ill-formed UTF-8 inside strings with "invalid unicode code point", and UTF-16 should be held to the same standard. `utf16le_lossy` also covers only one of the two byte orders.

I also want to avoid a second way of reporting errors. A conversion that fails by itself would need its own message and its own line and column, worked out before any parsing. Instead, the conversion writes the byte 0xFF wherever the UTF-16 is ill-formed. That byte occurs in no UTF-8 text, so `utf8_sequence_length` returns 0 for it inside a string, and the parser reports the existing message at the existing kind of position. Outside a string the byte is no part of JSON syntax either, so it is refused there as any stray byte would be.

Consider the UTF-16LE bytes FF FE 5B 00 31 00 5D 00, which are a mark and `[1]`. At present the first byte 0xFF gives "expected value" at line 1 column 1. With the conversion, `doc->text` becomes the three bytes `[1]` and the root is an array with one item. The big-endian form FE FF 00 5B 00 31 00 5D produces the same `doc->text`, and so the same offsets.

For a damaged input, take a little-endian document that holds `["`, the single unit 0xD800, and `"]`. The unit after 0xD800 is a quote, not a low surrogate, so the converted text is `["`, the byte 0xFF, and `"]`. The parser then stops with "invalid unicode code point" at line 1 column 3, which is the column of the broken character. The quote is still converted as a character of its own, because only a real low surrogate is taken together with the high one.

Joining two surrogates is something `parse_string` already does for `\u` escapes, with the range checks and the formula written out in place. The conversion needs exactly the same checks and the same formula. I would rather have small shared helpers than the constants 0xD800, 0xDC00 and 0x10000 in two places, so the escape branch uses them as well. Its conditions keep their meaning: `low < 0xDC00 || low > 0xDFFF` is precisely the negation of the low surrogate range. For the units 0xD83D and 0xDE00 both routes give U+1F600.

Several edge cases follow from dropping one mark only. A second mark stays in the text and reaches the "expected value" branch, and a mark after leading white space is not at the start, so it is refused as well. A text that consists of a mark alone becomes an empty document and fails as an empty text does. The bytes FF FE 00 00, which UTF-32LE uses as its mark, are read as UTF-16LE followed by U+0000, and that character cannot begin a value.

UTF-16 without a mark is deliberately left alone. Recognising it would mean guessing from zero bytes, whereas a mark is an explicit statement by whoever wrote the file. Nothing that parses today can change its meaning, because no JSON value starts with one of the three marks and a text without a mark is still copied byte for byte. The only results that differ are those of texts that fail today.

Two consequences need stating in comments. Columns count bytes of the UTF-8 form, so for a UTF-16 file they do not count bytes of the file, but they do agree with the same document saved as UTF-8. The comment above `parse` currently says that the text is copied into the document, and that has to mention the conversion. Any caller that checks for valid UTF-8 before it calls `parse` will go on refusing UTF-16 by itself, which still has to be checked caller by caller.

Tests should parse one document in all four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and compare the kinds, values and offsets of the nodes. They should also pin an error position on the first line of a marked text, a surrogate pair inside a string, an unpaired high and an unpaired low surrogate, an odd last byte, and a doubled mark. The existing escape cases for surrogates matter too, since that branch now relies on the shared helpers.

@@ -1,6 +1,8 @@
 // A JSON text parser that keeps byte offsets for the typed reader's error positions. Its error
 // texts and positions follow the launcher's JSON reader conventions: syntax errors name the
 // offending character's column, errors found after a token name the token's last column.
+// A text that begins with a byte order mark (UTF-8 or UTF-16) is read as the same text in UTF-8
+// without the mark; offsets and positions refer to that form.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 Position Document::position_of(std::size_t offset) const {
     if (value_mode) return {};
     if (offset > text.size()) offset = text.size();
+    // `text` is UTF-8 without a byte order mark in whatever encoding the document arrived, so the
+    // first line starts at offset 0 and columns count UTF-8 bytes.
     std::size_t start_of_line = 0;
     std::size_t line = 1;
     for (std::size_t i = 0; i < offset; ++i) {
@@ -37,6 +41,80 @@
 // `enter` refuses the container that brings the counter to zero, so 127 nested arrays or objects
 // pass and the 128th fails.
 constexpr int max_depth = 128;
+
+// The byte order marks a document may begin with. No JSON value starts with any of these bytes, so
+// a text without a mark is never taken for one with it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// Stands in the converted text for a part of a UTF-16 document that is ill-formed. UTF-8 never
+// contains this byte, so the parser refuses it wherever it occurs and reports its position.
+constexpr char ill_formed_utf16 = '\xFF';
+
+enum class ByteOrder { Little, Big };
+
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The scalar value of a surrogate pair; both halves must have been checked.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 code unit at `at`; two bytes must be left there.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, their mark already removed, as UTF-8. Unlike `text::utf16le_lossy` it repairs
+// nothing: each unpaired surrogate and an odd last byte become `ill_formed_utf16`.
+std::string utf8_from_utf16_bytes(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Exact for ASCII, which most JSON is; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t unit = utf16_unit(bytes, at, order);
+        at += 2;
+        if (is_high_surrogate(unit) && bytes.size() - at >= 2) {
+            std::uint32_t low = utf16_unit(bytes, at, order);
+            if (is_low_surrogate(low)) {
+                at += 2;
+                text::append_utf8(out, join_surrogates(unit, low));
+                continue;
+            }
+            // Any other unit is left for the next round, as a character of its own.
+        }
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            out += ill_formed_utf16;
+        } else {
+            text::append_utf8(out, unit);
+        }
+    }
+    if (at < bytes.size()) out += ill_formed_utf16;
+    return out;
+}
+
+// The text a document keeps: the caller's bytes as they are, or, when they begin with a byte order
+// mark, what follows the mark as UTF-8. One mark is removed and no more.
+std::string document_text(std::string_view bytes) {
+    if (bytes.starts_with(utf16le_mark)) {
+        return utf8_from_utf16_bytes(bytes.substr(utf16le_mark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(utf16be_mark)) {
+        return utf8_from_utf16_bytes(bytes.substr(utf16be_mark.size()), ByteOrder::Big);
+    }
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+    return std::string(bytes);
+}
 
 // A recursive-descent parser over the document's own text, which must stay alive and unchanged
 // meanwhile. `i_` is the offset of the next unread byte. A parsing step that returns false has
@@ -138,6 +216,8 @@
                 if (peek() >= '0' && peek() <= '9') {
                     ok = parse_number(out, true);
                 } else {
+                    // A byte order mark ends here too, unless it was the first thing in the text:
+                    // `document_text` has removed that one.
                     return fail_peek("expected value");
                 }
         }
@@ -292,6 +372,7 @@
             if (c >= 0x80) {
                 std::size_t n = text::utf8_sequence_length(s_, i_);
                 if (n == 0) {
+                    // Either ill-formed UTF-8 from the caller or an `ill_formed_utf16` byte.
                     ++i_;
                     return fail_here("invalid unicode code point");
                 }
@@ -332,10 +413,10 @@
                     if (!read_hex4(cp)) return false;
                     // A low surrogate cannot come first. The same message serves below for a high
                     // one whose partner is out of range.
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                    if (is_low_surrogate(cp)) {
                         return fail_here("lone leading surrogate in hex escape");
                     }
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    if (is_high_surrogate(cp)) {
                         if (s_.size() - i_ < 2 || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
                             if (s_.size() - i_ < 2) {
                                 i_ = s_.size();
@@ -347,10 +428,10 @@
                         i_ += 2;
                         std::uint32_t low;
                         if (!read_hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) {
+                        if (!is_low_surrogate(low)) {
                             return fail_here("lone leading surrogate in hex escape");
                         }
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        cp = join_surrogates(cp, low);
                     }
                     text::append_utf8(out, cp);
                     break;
@@ -434,11 +515,13 @@
 }  // namespace
 
 // The text is copied into the document before parsing, so the offsets in the nodes refer to a text
-// that the document owns and the caller's buffer may go afterwards. On failure the document is
-// dropped; the error already holds its line and column.
+// that the document owns and the caller's buffer may go afterwards. The copy is without a leading
+// byte order mark, and a text marked as UTF-16 is converted to UTF-8, so for such texts the offsets
+// are not those of the caller's bytes. On failure the document is dropped; the error already holds
+// its line and column.
 tl::expected<std::shared_ptr<const Document>, Error> parse(std::string_view text) {
     auto doc = std::make_shared<Document>();
-    doc->text.assign(text);
+    doc->text = document_text(text);
     Parser parser(*doc);
     auto root = parser.parse_root();
     if (!root) return tl::make_unexpected(root.error());
